The FolderItem tests never put a symbolic link in front of the class, and they never ask an item for its identity. FolderItem promises that a link leading to a folder counts as one, and that every name of a file gives the same identity, so a regression in either would go unnoticed. Please cover links as folder entries, as items in their own right and in place of a listed folder, including broken ones. Cover identity for hard and symbolic links, separate files, missing files, unreachable files and nil items.

The tests build real files in a TempFolder and check what FolderItem says about them, but everything they build is a plain file or a plain folder. No symbolic or hard link appears, and Identity is never called. FolderItem declares behaviour for both: Directory is true for a link that leads to a folder, and Identity describes the item with links followed, giving nothing when the item does not exist or cannot be looked at. That behaviour is currently unguarded.

The gap matters because link handling breaks quietly. If a lookup changed from stat to lstat, ordinary files and folders would behave as before, while a link to a folder would stop being a folder and a link to a picture would get the identity of the link. No present expectation would notice either change. Code that compares identities to recognise the same file under two names would probably then treat it as two files.

The names test is the cheapest place to start. It writes three awkward names, expects Count to be 3 and sends each item through Child and Parent. I add a symbolic link called link\xff.jpg that points at "with space.jpg". The listing then has four entries, so the expected count and the loop bound both become 4. The link's name is not valid UTF-8 either, so it gets the same round trip as the third plain name.

The loop body already asks the right questions about a link. Exists must be true because the target is there, Child of the item's name must give the same absolute path, and Parent must be the folder that holds the link. If a resolved target path slipped into Name, the item would still look healthy on its own. I therefore want one place that states the link's name literally, and a separate test does that.

That test makes three links: to_album leads to a folder, to_cover leads to a file and to_nothing leads to a name that does not exist. Directory has to be true for to_album and false for the other two. The two false cases matter as much as the true one, because an implementation that answered true for any link would pass with to_album alone.

The same test fixes the other half of the contract: following a link says what the item is, not where it is. to_album must still report the name "to_album" and the TempFolder as its parent, not "album". Its listing must hold one entry, a.jpg, whose parent is the path through the link. Finally, ListingFailed must stay false, since reading a folder through a link is an ordinary success.

For identity I compare against the operating system instead of only comparing FolderItem with itself. Calling ::stat on a.jpg gives st_dev and st_ino, and the Device and Inode of the identity must equal them. Without that anchor, an Identity that returned the same constant for each existing file would satisfy every check that two names agree. The header for ::stat is already included, because the permission cases use ::chmod.

With the anchor in place, hard.jpg, soft.jpg and twice.jpg must all give the identity of a.jpg. The first is a hard link, the second a symbolic link, and the third a symbolic link to the second, so one level of following is not enough. copy.jpg holds the same single byte "x" but is a separate file, so its identity must differ. That rules out an identity derived from content or size.

The empty result has two causes that need different setups. The first is a name with nothing behind it: gone.jpg does not exist, and broken.jpg is a link to it. Both must give no identity, and broken.jpg is the more telling one, because the link itself does have an inode that an lstat call would happily report.

The second cause is a file that exists but cannot be reached. Here the mode bits have to count, so the question is asked inside RunUnprivileged, which gives back the text that the work returns. With the folder at mode 0755 the answer must be "known". At mode 0444 the folder can be read but not searched, so looking up a.jpg inside it is refused and the answer must be "nothing". Asking both times about the same file shows that the mode makes the difference and not a mistake in the path. I set the mode back to 0755 at the end so that clean-up is not hampered.

The table of listing cases is the natural home for a folder that is itself a link. Its Before step receives the path, so it can rename the folder to "real" and leave a link in its place, with no new column and no change to the loop. The plain case "readable" gives "2 a.jpg b.jpg", and the linked folder must give exactly the same text. If the target has mode 0311 it must give "0 failed", because ::chmod on the link's path changes the target, which then has no read bit. A link to a missing folder must also give "0 failed".

I considered a case in which the link's target disappears between the count and the Item calls. The result would depend on whether the folder counts as vanished when its link remains but the target is gone, and the declared contract does not spell that out. I prefer to expect only what the contract settles, so the new table cases all change the folder before the count. The comment above the table says that each case may damage the folder, which no longer describes them all, so it now mentions putting a link in its place.

The nil test covers Name, Count and Child. FolderItem states that asking a nil item anything raises NilObjectException, so Directory and Identity belong there too. Identity deserves it most, because its return type has an empty value of its own, and a nil item could easily return that instead of raising. Callers would then confuse a missing file with a reference that was never set. Both expectations rest on that general statement, so they still have to be checked by running the tests.

The rest is small. The tests now create links through std::filesystem directly, so I include its header instead of relying on another one to bring it in, and the opening comment gains a sentence on how links are treated. Link targets are written as relative names such as "a.jpg" and "real", which resolve beside the link and keep each TempFolder self-contained. The hard link is the exception, because it takes the full path of an existing file.

@@ -3,13 +3,15 @@
  * through Child, Name, Parent and AbsolutePath. Item indexes from 1 into the listing taken when
  * Count was called, and gives nil for an index out of range or an entry gone since. ListingFailed
  * tells a folder that could not be listed from one that only lost entries. The permission cases
- * read the folder as an unprivileged user, so that mode bits take effect.
+ * read the folder as an unprivileged user, so that mode bits take effect. Links are followed for
+ * Directory, Identity and the listing, while Name and Parent stay those of the link itself.
  */
 #include "framework/folder_item.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -28,9 +30,11 @@
   // unchanged from Child and Parent.
   const std::string names[] = {"with space.jpg", "\xc3\xa9t\xc3\xa9.png", "bad\xff\xfe.tif"};
   for (const auto& name : names) temp.WriteFile(name, "x");
+  // A link is an entry under a name of its own, here one that is not valid UTF-8 either.
+  std::filesystem::create_symlink("with space.jpg", temp / "link\xff.jpg");
   FolderItem folder(temp.Path());
-  ASSERT_EQ(folder.Count(), 3);
-  for (int i = 1; i <= 3; ++i) {
+  ASSERT_EQ(folder.Count(), 4);
+  for (int i = 1; i <= 4; ++i) {
     FolderItem item = folder.Item(i);
     ASSERT_TRUE(item);
     EXPECT_TRUE(item.Exists());
@@ -71,11 +75,76 @@
   EXPECT_TRUE(folder.IsWriteable());
 }
 
+TEST(FolderItemTest, LinksAreFollowedButKeepTheirOwnNameAndParent) {
+  TempFolder temp;
+  temp.WriteFile("album/a.jpg", "x");
+  temp.WriteFile("cover.jpg", "x");
+  std::filesystem::create_directory_symlink("album", temp / "to_album");
+  std::filesystem::create_symlink("cover.jpg", temp / "to_cover");
+  std::filesystem::create_symlink("gone", temp / "to_nothing");
+  const FolderItem folder(temp.Path());
+  const FolderItem album = folder.Child("to_album");
+  EXPECT_TRUE(album.Directory());
+  EXPECT_FALSE(folder.Child("to_cover").Directory()) << "a link to a file is no folder";
+  EXPECT_FALSE(folder.Child("to_nothing").Directory()) << "a broken link is no folder";
+  EXPECT_EQ(album.Name(), "to_album");
+  EXPECT_EQ(album.Parent().AbsolutePath(), folder.AbsolutePath());
+  ASSERT_EQ(album.Count(), 1);
+  EXPECT_EQ(album.Item(1).Name(), "a.jpg");
+  EXPECT_EQ(album.Item(1).Parent().AbsolutePath(), album.AbsolutePath());
+  EXPECT_FALSE(album.ListingFailed());
+}
+
+TEST(FolderItemTest, IdentityIsTheSameForEveryNameOfAFile) {
+  TempFolder temp;
+  temp.WriteFile("a.jpg", "x");
+  temp.WriteFile("copy.jpg", "x");
+  std::filesystem::create_hard_link(temp / "a.jpg", temp / "hard.jpg");
+  std::filesystem::create_symlink("a.jpg", temp / "soft.jpg");
+  std::filesystem::create_symlink("soft.jpg", temp / "twice.jpg");
+  std::filesystem::create_symlink("gone.jpg", temp / "broken.jpg");
+  const FolderItem folder(temp.Path());
+  const auto identity = folder.Child("a.jpg").Identity();
+  ASSERT_TRUE(identity.has_value());
+  struct stat info = {};
+  ASSERT_EQ(::stat((temp / "a.jpg").c_str(), &info), 0);
+  EXPECT_EQ(identity->Device, info.st_dev);
+  EXPECT_EQ(identity->Inode, info.st_ino);
+  for (const char* name : {"hard.jpg", "soft.jpg", "twice.jpg"}) {
+    EXPECT_EQ(folder.Child(name).Identity(), identity) << name;
+  }
+  // The same bytes in another file do not make it the same file.
+  const auto copy = folder.Child("copy.jpg").Identity();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_NE(copy, identity);
+  for (const char* name : {"gone.jpg", "broken.jpg"}) {
+    EXPECT_FALSE(folder.Child(name).Identity().has_value()) << name;
+  }
+}
+
+TEST(FolderItemTest, AFileThatCannotBeReachedHasNoIdentity) {
+  TempFolder temp;
+  ::chmod(temp.Path().c_str(), 0777);
+  const std::filesystem::path path = temp / "folder";
+  temp.WriteFile("folder/a.jpg", "x");
+  const auto ask = [&] {
+    return test::RunUnprivileged([&] {
+      return std::string(FolderItem(path).Child("a.jpg").Identity() ? "known" : "nothing");
+    });
+  };
+  ::chmod(path.c_str(), 0755);
+  EXPECT_EQ(ask(), "known");
+  ::chmod(path.c_str(), 0444);  // no search bit: the file is there but cannot be looked at
+  EXPECT_EQ(ask(), "nothing");
+  ::chmod(path.c_str(), 0755);
+}
+
 // What a listing gives when the folder, or one entry, cannot be read: the count, each item's
 // name or "-" for nil, and whether the listing failed. Read as a user for whom permissions hold.
 TEST(FolderItemTest, AFolderThatCannotBeReadIsToldFromAVanishedEntry) {
   namespace fs = std::filesystem;
-  // Each case may damage the folder before the count, or between the count and the Item calls.
+  // Each case may damage the folder or put a link in its place before the count, or damage it
+  // between the count and the Item calls.
   // Listed is the string that the lambda below builds for that case.
   const struct {
     const char* What;
@@ -84,6 +153,28 @@
     std::string Listed;
   } cases[] = {
       {"readable", {}, {}, "2 a.jpg b.jpg"},
+      {"a link to the folder",
+       [](auto& f) {
+         fs::rename(f, f.parent_path() / "real");
+         fs::create_directory_symlink("real", f);
+       },
+       {},
+       "2 a.jpg b.jpg"},
+      {"a link to a folder with no right to list it",
+       [](auto& f) {
+         fs::rename(f, f.parent_path() / "real");
+         fs::create_directory_symlink("real", f);
+         ::chmod(f.c_str(), 0311);  // changes the folder that the link leads to
+       },
+       {},
+       "0 failed"},
+      {"a link that leads nowhere",
+       [](auto& f) {
+         fs::remove_all(f);
+         fs::create_directory_symlink("gone", f);
+       },
+       {},
+       "0 failed"},
       {"an entry removed after the count",
        {},
        [](auto& f) { fs::remove(f / "b.jpg"); },
@@ -148,6 +239,8 @@
   EXPECT_THROW(nil.Name(), NilObjectException);
   EXPECT_THROW(nil.Count(), NilObjectException);
   EXPECT_THROW(nil.Child("x"), NilObjectException);
+  EXPECT_THROW(nil.Directory(), NilObjectException);
+  EXPECT_THROW(nil.Identity(), NilObjectException);
 }
 
 }  // namespace
